The terminal host tests cover the text picture only for a terminal that tells no pixel size. A terminal can also tell a size that allows no image: too few pixels, so many that the picture would be unreasonably large, or, for sixel, just 25 rows with no spare row at the bottom. Please cover these sizes, and check that the host gives a reason whenever it falls back to text. The test support should also report a size where no image fits, a missing whole picture or a failed resize as an ordinary test failure.

The comment at the top of the file names two outcomes: images where they fit, and the text picture where the size is not told. `fitGraphics` knows more reasons than that. Its contract also gives no placement when nothing fits and when the picture would be more than `MAX_IMAGE_SIDE` on a side, and `GraphicsFallback` has `TooSmall` and `TooLarge` beside `NoPixelSize`. A host that mishandled a told but unusable size would pass the resize test, because the size that test uses for the fallback has zero pixels.

The support code has the same blind spot. `showsScreen` starts with `*placeGraphics(protocol, size)`, which dereferences an optional without asking whether it holds anything. For the size 26 by 80 cells with 640 by 416 pixels that is harmless. For 320 by 208 pixels the optional is empty, since the picture is at least 640 pixels wide, and the dereference is undefined behaviour. The comparison would then run against a meaningless placement.

I therefore make `showsScreen` look at the placement first and return an `AssertionFailure` when there is none. With 320 by 208 pixels the message becomes "no image fits 320x208 pixels", and with 640 by 416 the comparison goes on with the same placement as before. I prefer this to an assertion in each test, because the function already returns an `AssertionResult` and every use of it gains the check.

The second weak spot is in the resize test, which feeds the model with `bytes.substr(bytes.find("\x1b[0;40m\x1b[2J"))`. If the host never sends that clearing sequence, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about pictures, and the checks after it do not run.

A small function, `fromTheClear`, returns the bytes from the clearing sequence on, or an empty view when there is none. A model fed with nothing keeps its own background, whose channels are 0x33 and so neither black nor lit, and `showsScreen` reports that every pixel differs. For output that does contain the sequence, the model gets exactly the same bytes as today. An `ASSERT_NE` on the position would also avoid the exception, but it would still end the test before the later resize is checked.

The third spot is `resize`, which ignores the result of `ioctl`. That matters more once one test goes through several sizes. If `TIOCSWINSZ` failed between a small and a large size, the terminal would keep the small one, the host would rightly show text again, and the large case would pass without having been tried. Expecting 0 from the call closes that hole at the cost of one changed line.

For the new sizes I keep 26 rows and 80 columns, so that the text picture has the same room as in the resize test and only the pixels vary. The small size is 320 by 208, which is less than the 640 by 400 of the smallest picture in both directions. The large size is 20000 by 10400, where kitty could use factors 26 and 52 and the picture would be 16640 pixels wide, well over 8192. Sixel has one row less to use, but its picture would still be 16000 pixels wide. Both numbers fit in the `unsigned short` fields of `winsize`.

Each of these sizes runs with both protocols. I first assert that `placeGraphics` gives nothing, so that the test states its own premise and fails clearly if the fitting rules ever change. Then the host presents the menu, and I check that its output contains the title ORBITALIS as characters and neither a sixel introducer nor a kitty graphics command. `showsMenuAsText` holds these checks and says which of them failed, since an image sent by mistake and a missing title point to different faults.

The boundary deserves a test of its own, because there the two protocols differ. With 25 rows and 640 by 400 pixels a cell is 16 pixels high, and the smallest picture needs all 400 pixels. Kitty may use the whole window, so the image fits exactly. A sixel has to keep the last row free, which leaves 24 rows or 384 pixels, so the host must fall back to text. An error of one row in either direction would show up here, whereas sizes far from the limit would hide it.

The host also keeps a reason in `graphicsFallback()`, documented as empty when the text picture never stood in for images. I check that it is not empty after each text picture, including the one in the resize test where no pixel size is told, and that it is empty when kitty draws its image at 25 rows. I do not compare the wording, because these tests are about whether a reason is given. The exact line belongs with tests of `graphicsFallbackLine`.

One detail of the loops needs care. All hosts in a test write to the same pseudo-terminal, and a host also writes when it restores the terminal. If that were left to the destructor, the bytes would turn up in the next host's output and could be taken for something that host sent. So each round calls `restore()` and then `written()` to consume them before the next host starts. In the 25-row test the sixel host gets a scope of its own for the same reason, so that it is gone before the kitty host is constructed.

The opening comment has to mention sizes that allow no image, as it would otherwise describe less than the file covers. The checks in place stay as they are, and the resize test gains only the check of the reason. I leave out a sixel resize from images to text, because what the host sends to clear a sixel probably depends on details that should be settled separately. I expect the new cases to pass with the host as it is, since they follow from the documented placement rules.

@@ -1,6 +1,6 @@
 // The terminal host with `--graphics` in this process, on a pseudo-terminal that reports a
-// pixel size: images where they fit, the text picture where the size is not told, every
-// image gone at the end and at a resize.
+// pixel size: images where they fit, the text picture where the size is not told or allows
+// no image, every image gone at the end and at a resize.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,7 +47,7 @@
   void resize(TerminalPixels size) {
     winsize ws{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns),
                static_cast<unsigned short>(size.width), static_cast<unsigned short>(size.height)};
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0) << "the terminal keeps its old size";
   }
 
   // What the host wrote since the last call: a marker written behind it shows when all is read.
@@ -88,7 +88,10 @@
 // The scaled raster must stand at the placement with black around it.
 ::testing::AssertionResult showsScreen(const GraphicsTerminalModel& model, GraphicsProtocol protocol,
                                        TerminalPixels size, const Screen& screen) {
-  const GraphicsPlacement at = *placeGraphics(protocol, size);
+  const auto placement = placeGraphics(protocol, size);
+  if (!placement)
+    return ::testing::AssertionFailure() << "no image fits " << size.width << "x" << size.height << " pixels";
+  const GraphicsPlacement& at = *placement;
   const RgbImage picture = model.picture();
   const Raster pixels = screen.displayPixels();
   const int x0 = (at.left - 1) * at.cellWidth, y0 = (at.top - 1) * at.cellHeight;
@@ -104,6 +107,23 @@
   std::string faults;
   for (const auto& fault : model.faults) faults += fault + "; ";
   return ::testing::AssertionFailure() << differing << " pixels differ; " << faults;
+}
+
+// The menu as the text picture: its title in characters, and no image of either protocol.
+::testing::AssertionResult showsMenuAsText(std::string_view bytes) {
+  for (const std::string_view image : {"\x1bP", "\x1b_G"})
+    if (bytes.find(image) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "an image sequence was sent";
+  if (bytes.find("ORBITALIS") == std::string_view::npos)
+    return ::testing::AssertionFailure() << "the title is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes from the clearing in black that starts a whole picture; empty when there is none,
+// so that a model fed with them shows no picture.
+std::string_view fromTheClear(std::string_view bytes) {
+  const std::size_t at = bytes.find("\x1b[0;40m\x1b[2J");
+  return at == std::string_view::npos ? std::string_view{} : bytes.substr(at);
 }
 
 TEST_F(PtyGraphics, ImagesWhileItRunsAndNoneLeftAtTheEnd) {
@@ -155,6 +175,49 @@
   ::close(keys[1]);
 }
 
+// Sizes that are told but allow no image: too few pixels for the smallest factors, and so many
+// that the picture would pass MAX_IMAGE_SIDE.
+TEST_F(PtyGraphics, TheTextPictureWhereTheToldSizeAllowsNoImage) {
+  const TerminalPixels small{26, 80, 320, 208}, large{26, 80, 20000, 10400};
+  open(small);
+  const Screen menu = screenFor("");
+  for (const TerminalPixels& size : {small, large}) {
+    SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+    resize(size);
+    for (GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+      SCOPED_TRACE(protocol == GraphicsProtocol::Sixel ? "sixel" : "kitty");
+      ASSERT_FALSE(placeGraphics(protocol, size).has_value());
+      TerminalHost host(setup(protocol));
+      host.present(menu, Moment::PollKey);
+      EXPECT_TRUE(showsMenuAsText(written()));
+      EXPECT_FALSE(host.graphicsFallback().empty());
+      host.restore();
+      written();  // the restoring is not the next host's output
+    }
+  }
+}
+
+// The smallest picture takes all 25 rows here: a kitty image may, a sixel must keep the last free.
+TEST_F(PtyGraphics, WithoutASpareRowKittyShowsAnImageAndSixelTheText) {
+  const TerminalPixels size{25, 80, 640, 400};
+  open(size);
+  const Screen menu = screenFor("");
+  {
+    TerminalHost host(setup(GraphicsProtocol::Sixel));
+    host.present(menu, Moment::PollKey);
+    EXPECT_TRUE(showsMenuAsText(written()));
+    EXPECT_FALSE(host.graphicsFallback().empty());
+    host.restore();
+    written();
+  }
+  GraphicsTerminalModel model(size.rows, size.columns, 8, 16);
+  TerminalHost host(setup(GraphicsProtocol::Kitty));
+  host.present(menu, Moment::PollKey);
+  model.feed(written());
+  EXPECT_TRUE(showsScreen(model, GraphicsProtocol::Kitty, size, menu));
+  EXPECT_EQ(host.graphicsFallback(), "");
+}
+
 // A terminal that tells no pixel size gets the text picture, and images once a resize tells it.
 TEST_F(PtyGraphics, TheTextPictureUntilTheSizeIsToldThenImagesAndBackOnResize) {
   open({26, 80, 0, 0});
@@ -163,6 +226,7 @@
   host.present(menu, Moment::PollKey);
   std::string bytes = written();
   EXPECT_EQ(bytes.find("\x1b_G"), std::string::npos);
+  EXPECT_FALSE(host.graphicsFallback().empty());
   EXPECT_NE(bytes.find("ORBITALIS"), std::string::npos);
 
   const TerminalPixels told{26, 80, 640, 416};
@@ -171,7 +235,7 @@
   host.nextKeystroke(KeyWait::No);
   bytes = written();
   GraphicsTerminalModel model(told.rows, told.columns, 8, 16);
-  model.feed(bytes.substr(bytes.find("\x1b[0;40m\x1b[2J")));
+  model.feed(fromTheClear(bytes));
   EXPECT_TRUE(showsScreen(model, GraphicsProtocol::Kitty, told, menu));
 
   resize({26, 80, 0, 0});
